The total, free and used figures in the main window are cut down to whole MB or KB. A drive with less than 1 MB free reads "0 MB", and so does a drive whose capacity query failed, so the two cannot be told apart. Pointing at any of these three figures should show a German hint with the exact byte count, with its digits grouped for reading, or say that the count could not be determined. The captions and the chart stay as they are.

ShowCapacity asks for the byte counts of the selected drive, turns them into figures of the chosen unit and writes those into Label17, Label14 and Label1. The conversion truncates, and a failed query comes back as -1, which also truncates to 0. The comment in the function says as much: a failed query shows 0. At that point the code still holds the exact counts in space, but it drops them once the figures are computed. As a result, a nearly full drive and a drive that gave no answer look the same in the labels.

Changing the captions would be the wrong place for this. Their text comes from drive::CapacityLabel, they sit in a narrow panel, and tests probably pin them. The window already uses a hint for this kind of detail: DrivePlace1 shows a shortened text and keeps the full one in its hint. I follow that pattern and give each of the three capacity labels a hint built from space. Another query just for the hint would be worse, because it could return a different number from the one the caption came from.

The used count needs some care. The caption's used figure is total minus free after both are divided, while the hint should subtract the bytes themselves. Total and free are also separate queries, so one can fail while the other succeeds. Used is only known when both counts are non-negative; otherwise I pass -1, and the hint reports it as not determinable. Without that check, a failed free query would give a used count one byte above the total, presented as exact.

Take a total of 2097152 bytes and 1048575 bytes free, shown in MB. Today the labels read 2 MB, 0 MB and 2 MB, and these labels get no hint from the refresh. Afterwards the captions are the same, and the hints read "Gesamt: 2.097.152 Bytes", "Frei: 1.048.575 Bytes" and "Belegt: 1.048.577 Bytes". If both queries fail, the captions still read 0 MB three times, but each hint ends in "nicht ermittelbar". A count that really is zero gives "0 Bytes", so it stays distinct from a failure.

Setting the hint text is not enough by itself, because ShowHint is off by default on a control and otherwise follows the parent. I switch it on for the three labels in FormCreate, before the selector's first refresh, so that it does not depend on the panel's setting. The digit groups use a dot, which matches the fixed German wording of the window. The grouping only ever receives non-negative numbers, so a minus sign cannot end up in it. The hints do not depend on the unit, but they are written together with the captions, so both always describe the same query.

A test should pin down the three hints for a drive with known byte counts, including one where the MB figure is 0 although the count is not. It should also cover a failed query for both counts, and a failed free query with a valid total, where only the total keeps a number. Counts of three, four and seven digits would cover the grouping. Checking that captions and chart values are unchanged in each case would complete it.

@@ -1,5 +1,9 @@
 // Start-up and the refresh: the figures of the selected drive in the labels and the
 // chart, in MB or KB; the status-bar clock.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/DrivePlaceText.h"
 #include "app/MainForm.h"
@@ -7,8 +11,30 @@
 
 namespace app {
 
+namespace {
+
+// "1.048.575" for 1048575; the figure is not negative.
+std::string GroupedDigits(int64_t figure) {
+    std::string digits = std::to_string(figure);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+// "Frei: 1.048.575 Bytes"; a negative count is one that no query answered.
+std::string ByteCountHint(const std::string& what, int64_t bytes) {
+    if (bytes < 0) return what + ": nicht ermittelbar";
+    return what + ": " + GroupedDigits(bytes) + " Bytes";
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject*) {
     ReadWindowSettings();
+    // The capacity labels' hints give the exact byte counts (ShowCapacity).
+    for (TLabel* label : {Label17, Label14, Label1}) label->SetShowHint(true);
     // The selector's window is created now at the latest: that builds the drive list and
     // selects the current directory's drive (reported, so it refreshes); then entry 1,
     // the second drive of the list, is selected and refreshes again.
@@ -44,12 +70,19 @@
 }
 
 void TForm1::ShowCapacity(const std::string& selectorText, drive::TCapacityUnit unit) {
-    // Total is asked before free, each its own query; a failed query shows 0.
+    // Total is asked before free, each its own query; a failed query shows 0, and the
+    // hint tells it from a drive that really has less than one unit.
     os::DiskSpace space = drive::QueryDriveCapacity(selectorText);
     drive::CapacityFigures figures = drive::ComputeCapacity(space.totalBytes, space.freeBytesAvailable, unit);
     Label17->SetCaption(drive::CapacityLabel(figures.total, unit));
     Label14->SetCaption(drive::CapacityLabel(figures.free, unit));
     Label1->SetCaption(drive::CapacityLabel(figures.used, unit));
+    // Used is known only when both queries answered.
+    const bool bothKnown = space.totalBytes >= 0 && space.freeBytesAvailable >= 0;
+    const int64_t usedBytes = bothKnown ? space.totalBytes - space.freeBytesAvailable : -1;
+    Label17->SetHint(ByteCountHint("Gesamt", space.totalBytes));
+    Label14->SetHint(ByteCountHint("Frei", space.freeBytesAvailable));
+    Label1->SetHint(ByteCountHint("Belegt", usedBytes));
     ShowDriveSpace(PieChart1->Chart(), figures.free, figures.used, unit, selectorText);
 }
 
